In the still-render dialog, antialiasing, ray tracing and transparency each have a level or depth that two buttons step and a label shows. What sets these three options apart is spelled out again wherever the dialog builds, shows, switches, steps, loads or destroys them. Limits, item numbers, name blocks and fields therefore sit far apart, and a change to one option is easily made in some places and missed in others. Describe each option once and let those places work from that description. The dialog must behave as it does today, including how antialiasing differs from the other two.

The dialog has three options of the same shape: antialiasing with its level, ray tracing with its reflection depth, and transparency with its refraction depth. Each one has a down button, an up button, a label, a catalogue block with names, a range, a field in StillRenderSettings and a last shown value in RenderDialogState. The present code has no notion of this shape. It names the nine controls one by one in Controls and then repeats the three options by hand wherever they matter.

The repetition covers the whole life of the dialog. build_controls creates items 160 to 165 and 180 to 182, and take_working_copy fills the three shown values. refresh updates those values, show_depths writes the labels, on_toggle switches the options, on_step moves them, and render_dialog_close lists all nine controls for destruction. The upper limits 3, 6 and 16 stand only in on_step, while the name blocks stand only in show_depths. Whoever raises a limit or changes an item number has to know all of these places, and the compiler does not help if, for example, a reflection field is paired with a refraction label.

I want one table with a row per option, and loops or a lookup in place of the repeated code. A row holds the settings field for the level, the field for the switch, the shown value in the dialog state, the name block, the highest level and the three item numbers. Pointers to members fit here, because the settings exist as several copies and a row must describe a field of any of them. The fields are plain integers in both structures, so the table can be constexpr.

Antialiasing is the one that does not fit neatly. Ray tracing and transparency have a switch apart from their depth, whereas antialiasing uses its level as the switch, with 0 for off. I express that with a null switch pointer in the antialiasing row. The difference then lives in three small helpers: option_on reads the level when there is no switch, switch_option writes 0 to the level when such an option goes off, and showable_level supplies 1 when such an option has no level to show.

I considered giving antialiasing a separate switch field, so that the three rows would be truly alike. That would mean a change to StillRenderSettings, which the render driver also uses, and it would alter what an antialiasing of 0 means there. The null pointer keeps the oddity inside the dialog. I also considered a small class per option with virtual functions, but three rows of data and one special case do not justify that.

The row order matters, because on_toggle receives the toggle value and can use it directly as an index. Values 0, 1 and 2 already mean antialiasing, ray tracing and transparency in that switch, so the table takes the same order and its comment says so. The remaining cases, shadows, alpha, render_selected_views and the lock, have no level and stay as separate cases.

Take antialiasing at level 2 as an example. Today, switching it off through on_toggle with value 0 stores 0 in w.antialiasing and leaves level_shown at 2, so switching on again stores 2. With the table, switch_option sees the null switch pointer and writes 0 to the level. On the way back, showable_level receives the shown value 2 and returns it. If the dialog opens with antialiasing at 0, take_working_copy puts 1 into level_shown today, and showable_level gives the same 1.

For the other two options the depth must not be adjusted. At present take_working_copy copies reflection_depth and refraction_depth as they are, and on_toggle puts the shown value back without any test against 1. It is tempting to apply the lower bound of 1 to all three rows, but a stored depth of 0 would then change when the option is switched on. showable_level therefore returns the value untouched whenever the row has a switch. Whether such a depth ever occurs in practice is something I do not need to settle.

Stepping keeps its helper step, which takes pointers to the value and the shown value together with a delta and a range. on_step now finds the row whose down or up button was pressed and passes 1 and the row's highest level. With antialiasing at 3, the up button asks for 4, which is above 3, so step beeps under both forms. With the refraction depth at 15, the up button gives 16 under both forms, and the next press is refused because 17 exceeds the limit of 16.

In refresh, the three conditions that let a shown value follow the working copy become a loop around option_on. The comment above them stays true: a shown value changes only while its option is on. show_depths likewise becomes a loop that hands each row's controls to show_pair, with the name taken from the row's block and counted from 1. A ray_tracing of 0 with a reflection_depth of 4 still reaches show_pair with on as 0, and a ray_tracing of 1 still asks named_value for level 4 of block_reflections.

For construction I keep the present creation order: all six step buttons first, then the three labels. That takes two short loops where one would do. The control library keeps its live controls in a list with the newest first, so the creation order probably influences hit testing and drawing when controls overlap. These controls most likely do not overlap, but keeping the order costs one more loop line and removes the question.

Destruction does change order slightly. The nine controls leave the all array, and a nested loop destroys them right after the controls that remain in it, while ui.statics still follows. Each call to ctl_destroy takes its own pointer by reference, and render_dialog.open has already been cleared before the dialog controls go, so I see no dependence between these calls. The important point is that the loop covers down, up and label of every row, so that no control outlives its window.

Nothing that other files rely on needs to move. level_shown, reflection_shown and refraction_shown stay fields of RenderDialogState with their names and meanings, and the table only points at them. Controls and the new types are local to this file's unnamed namespace. The opening, closing, undo and render functions keep their signatures, so the tools panel, which opens the dialog with render_dialog_open(1), is unaffected.

Since the behaviour is meant to stay the same, tests should pin down what a wrong row would break. For each option, a test can step to both ends of its range and check that the value stops at 1 and at 3, 6 or 16, with the shown value equal to it and the other two options untouched. Another should switch each option off and on and expect the former level back, and for antialiasing opened at 0 expect level 1. A last one can open and close the dialog and compare ctl_live_count before and after, which would reveal a button or label that the new destruction loop misses.

@@ -69,11 +69,35 @@
 constexpr int static_items[] = {11, 21, 31, 41, 122};
 constexpr int popup_type_item = 1006, popup_preset_item = 1004;
 
+// An option whose level or depth is moved by two step buttons and shown in a label. The lowest
+// level is 1 for every option.
+struct SteppedOption {
+    std::int32_t StillRenderSettings::*enabled; // null: the level is the switch too, 0 for off
+    std::int32_t StillRenderSettings::*level;
+    int RenderDialogState::*shown; // the level last shown, which switching on brings back
+    int block;                     // the names of the levels, from level 1
+    int highest;
+    int down_item, up_item, label_item;
+};
+constexpr int stepped_count = 3;
+// The index of an option is its toggle value in on_toggle.
+constexpr SteppedOption stepped_options[stepped_count] = {
+    {nullptr, &StillRenderSettings::antialiasing, &RenderDialogState::level_shown, block_levels, 3, 160, 161, 180},
+    {&StillRenderSettings::ray_tracing, &StillRenderSettings::reflection_depth, &RenderDialogState::reflection_shown,
+     block_reflections, 6, 162, 163, 181},
+    {&StillRenderSettings::transparency, &StillRenderSettings::refraction_depth, &RenderDialogState::refraction_shown,
+     block_refractions, 16, 164, 165, 182},
+};
+
+// The controls of one stepped option.
+struct StepControls {
+    Control *down, *up, *label;
+};
+
 // The controls of window 12.
 struct Controls {
     Control *name, *type, *preset, *width, *height;
-    Control *level_down, *level_up, *refl_down, *refl_up, *refr_down, *refr_up;
-    Control *level_label, *refl_label, *refr_label;
+    StepControls stepped[stepped_count]; // in the order of stepped_options
     Control *folder, *twice, *half, *apply, *render, *later, *cancel;
     Control *statics[5];
 } ui;
@@ -147,14 +171,33 @@
         set_text(label, text.c_str());
 }
 
+bool option_on(const SteppedOption &o, const StillRenderSettings &w) {
+    return w.*(o.enabled ? o.enabled : o.level) != 0;
+}
+
+// An option without a switch of its own has level 0 while it is off, which is no level to show, so
+// 1 stands in for it. A depth with a separate switch is taken as it is.
+int showable_level(const SteppedOption &o, int level) { return o.enabled || level >= 1 ? level : 1; }
+
+// Switching on brings back the level last shown: antialiasing level 2 switched off leaves 2 in
+// level_shown. Switching off leaves the depth of an option with a separate switch as it is.
+void switch_option(const SteppedOption &o, int on) {
+    StillRenderSettings &w = render_dialog_work;
+    if (o.enabled)
+        w.*(o.enabled) = on;
+    if (on)
+        w.*(o.level) = showable_level(o, render_dialog.*(o.shown));
+    else if (!o.enabled)
+        w.*(o.level) = 0;
+}
+
 void show_depths() {
     const StillRenderSettings &w = render_dialog_work;
-    show_pair(ui.level_down, ui.level_up, ui.level_label, w.antialiasing != 0,
-              named_value(block_levels, w.antialiasing, 1));
-    show_pair(ui.refl_down, ui.refl_up, ui.refl_label, w.ray_tracing != 0,
-              named_value(block_reflections, w.reflection_depth, 1));
-    show_pair(ui.refr_down, ui.refr_up, ui.refr_label, w.transparency != 0,
-              named_value(block_refractions, w.refraction_depth, 1));
+    for (int k = 0; k < stepped_count; ++k) {
+        const SteppedOption &o = stepped_options[k];
+        const StepControls &s = ui.stepped[k];
+        show_pair(s.down, s.up, s.label, option_on(o, w), named_value(o.block, w.*(o.level), 1));
+    }
 }
 
 // The types refused here are the two for which on_type shows the no-queue warning, so the two
@@ -185,12 +228,9 @@
     show_size();
     // The shown levels follow the copy only while their option is on. Switched off, they keep the
     // last value, which on_toggle uses when the option is switched on again.
-    if (w.antialiasing != 0)
-        render_dialog.level_shown = w.antialiasing;
-    if (w.ray_tracing)
-        render_dialog.reflection_shown = w.reflection_depth;
-    if (w.transparency)
-        render_dialog.refraction_shown = w.refraction_depth;
+    for (const SteppedOption &o : stepped_options)
+        if (option_on(o, w))
+            render_dialog.*(o.shown) = w.*(o.level);
     show_depths();
     show_preset();
     // The order is that of the toggle values 0 to 5 in on_toggle and of the items made in
@@ -339,23 +379,10 @@
     keep_for_undo();
     StillRenderSettings &w = render_dialog_work;
     switch (value) {
-    // Antialiasing has no separate switch: 0 means off and the level itself means on. Level 2
-    // switched off leaves level_shown at 2, so switching on again brings back 2, and never less
-    // than 1.
-    case 0: w.antialiasing = on ? (render_dialog.level_shown >= 1 ? render_dialog.level_shown : 1) : 0; break;
+    // Antialiasing, ray tracing and transparency, in the order of stepped_options.
+    case 0:
     case 1:
-        // Ray tracing and transparency, unlike antialiasing, have a switch apart from their depth.
-        // Switching off leaves the depth in the working copy, and switching on sets it to the one
-        // last shown.
-        w.ray_tracing = on;
-        if (on)
-            w.reflection_depth = render_dialog.reflection_shown;
-        break;
-    case 2:
-        w.transparency = on;
-        if (on)
-            w.refraction_depth = render_dialog.refraction_shown;
-        break;
+    case 2: switch_option(stepped_options[value], on); break;
     case 3: w.shadows = on; break;
     case 4: w.alpha = on; break;
     case 5: w.render_selected_views = on; break;
@@ -382,14 +409,14 @@
 }
 
 void on_step(Control *c) {
-    StillRenderSettings &w = render_dialog_work;
-    RenderDialogState &d = render_dialog;
-    if (c == ui.level_down || c == ui.level_up)
-        step(&w.antialiasing, &d.level_shown, c == ui.level_up ? 1 : -1, 1, 3);
-    else if (c == ui.refl_down || c == ui.refl_up)
-        step(&w.reflection_depth, &d.reflection_shown, c == ui.refl_up ? 1 : -1, 1, 6);
-    else if (c == ui.refr_down || c == ui.refr_up)
-        step(&w.refraction_depth, &d.refraction_shown, c == ui.refr_up ? 1 : -1, 1, 16);
+    for (int k = 0; k < stepped_count; ++k) {
+        const SteppedOption &o = stepped_options[k];
+        const StepControls &s = ui.stepped[k];
+        if (c != s.down && c != s.up)
+            continue;
+        step(&(render_dialog_work.*(o.level)), &(render_dialog.*(o.shown)), c == s.up ? 1 : -1, 1, o.highest);
+        return;
+    }
 }
 
 void on_folder(Control *) {
@@ -469,15 +496,12 @@
         toggle_create(toggle_group, k, window_number, 61 + 10 * k, 60 + 10 * k, message, callback_plain(on_toggle));
     }
     toggle_create(toggle_group, 6, window_number, -1, 150, -1, callback_plain(on_toggle));
-    ui.level_down = button(160, on_step);
-    ui.level_up = button(161, on_step);
-    ui.refl_down = button(162, on_step);
-    ui.refl_up = button(163, on_step);
-    ui.refr_down = button(164, on_step);
-    ui.refr_up = button(165, on_step);
-    ui.level_label = label(180);
-    ui.refl_label = label(181);
-    ui.refr_label = label(182);
+    for (int k = 0; k < stepped_count; ++k) {
+        ui.stepped[k].down = button(stepped_options[k].down_item, on_step);
+        ui.stepped[k].up = button(stepped_options[k].up_item, on_step);
+    }
+    for (int k = 0; k < stepped_count; ++k)
+        ui.stepped[k].label = label(stepped_options[k].label_item);
     ui.folder = button(170, on_folder);
     ui.twice = button(171, on_double);
     ui.half = button(172, on_half);
@@ -523,11 +547,9 @@
     render_name_set_extension(0, 0, w.output_name, shown_type(w.output_type));
     // Taken after the name and type are filled in, so an undo right after opening changes nothing.
     render_dialog_undo_copy = w;
-    // Antialiasing that is off has level 0, which is no level to show, so the first switching on
-    // gives level 1.
-    render_dialog.level_shown = w.antialiasing > 0 ? w.antialiasing : 1;
-    render_dialog.reflection_shown = w.reflection_depth;
-    render_dialog.refraction_shown = w.refraction_depth;
+    // Antialiasing that is off gets 1 here, so the first switching on gives level 1.
+    for (const SteppedOption &o : stepped_options)
+        render_dialog.*(o.shown) = showable_level(o, w.*(o.level));
 }
 
 void focus_name() {
@@ -668,12 +690,13 @@
     render_dialog.open = 0;
     toggle_delete(toggle_group, -1);
     ctl_set_default_colour(itf_window_colour(window_number));
-    Control **all[] = {&ui.name,      &ui.type,      &ui.preset,   &ui.width,    &ui.height,   &ui.level_down,
-                       &ui.level_up,  &ui.refl_down, &ui.refl_up,  &ui.refr_down, &ui.refr_up,  &ui.level_label,
-                       &ui.refl_label, &ui.refr_label, &ui.folder, &ui.twice,    &ui.half,     &ui.apply,
-                       &ui.render,    &ui.later,     &ui.cancel};
+    Control **all[] = {&ui.name,  &ui.type, &ui.preset, &ui.width,  &ui.height, &ui.folder,
+                       &ui.twice, &ui.half, &ui.apply,  &ui.render, &ui.later,  &ui.cancel};
     for (Control **c : all)
         ctl_destroy(*c);
+    for (StepControls &s : ui.stepped)
+        for (Control **c : {&s.down, &s.up, &s.label})
+            ctl_destroy(*c);
     for (Control *&c : ui.statics)
         ctl_destroy(c);
     itf_window_close(window_number);
